console_insert_char spells out the same operation twice: once for the cursor's row and once for the rows below it that take the overflow. The character, colour and layer of the overflowing cell travel in six separate variables that have to be kept in step. Make the insertion logic state that operation once, so it is easier to follow and change safely. What appears on screen and what the board receives must stay the same.

Inserting a character moves a row's cells right from some column, puts a new cell into the gap, resends the changed part of the row, and leaves one cell that fell off column 39. console_insert_char does this first for the cursor's row, starting at col, and then in the loop for each following row, starting at column 0. The two versions look different only because the loop spreads the steps over a branch and its tail. The displaced cell is held as carry_ch, carry_colour and carry_layer, with next_ch, next_colour and next_layer beside them, so a slip in one of the three would give a character the wrong colour or layer.

I put the operation into one static helper, push_into_row, which takes the row's first cell, a column and the incoming cell, and returns the cell that left column 39. A small struct keeps the three bytes together. Bundling the bytes alone would shorten the assignments but would still leave the shift, store and resend written twice. I leave put_shadow_cell's signature alone, because console_insert_char is the only place here that has to pass it a cell carried from another row.

The branch for an unlinked row needs the most care. Today it skips move_cells and relies on the defaults of the next_ch group: a space in the current pen. With the helper, that branch only decides whether to stop, and otherwise blanks the row and sets the links. The shift then runs over 40 identical blanks, which changes nothing, and the cell read from column 39 is the blank just written, with the same pen colour and layer. The loop stops at j equal to 23, so the last cell touched is 999, which put_shadow_cell still accepts. The order of the resend_cells calls and their arguments stay as they are.

Take row 0 ending in 'Z' at column 39, not linked to row 1, with the cursor at column 10 and 'x' inserted. The present lines store 'x' in cell 10 and resend 30 cells from there. They then blank row 1, link it, put 'Z' in cell 40 and resend 40 cells. The next carry is a space, so the following unlinked row ends the loop. The new lines give the same cells, links and two resends, with the space now coming out of cell 79. With the cursor at column 39 instead, the helper moves zero cells, stores 'x' in cell 39, resends one cell and returns 'Z'.

A test should pin down characters, colours and layers together, using a displaced cell whose colour differs from the pen, since that is where a mix-up would show. Useful cases are an insertion through two linked rows, an overflow that creates a new linked row, a blank in column 39 that creates none, and a logical line already four rows long, where the overflowing cell is dropped. Callers such as the prompt, which inserts spaces through this function, need no change because its signature and cursor handling stay the same.

@@ -177,6 +177,22 @@
 
 static void copy_cell(uint16_t to, uint16_t from) { move_cells(to, from, 1); }
 
+// A cell on its way from the end of one row to the start of the next.
+struct CarriedCell {
+  uint8_t ch, colour, layer;
+};
+
+// Inserts a cell at the column of the row that begins at `base`, moving the
+// rest of the row right, and resends it; returns the cell that left column 39.
+static CarriedCell push_into_row(uint16_t base, uint8_t col, CarriedCell in) {
+  const ScreenShadow& s = screen_shadow;
+  CarriedCell out = {s.chars[base + 39], s.colours[base + 39], s.layers[base + 39]};
+  move_cells(base + col + 1, base + col, 39 - col);
+  put_shadow_cell(base + col, in.ch, in.colour, in.layer);
+  resend_cells(base + col, 40 - col);
+  return out;
+}
+
 void console_delete_char() {
   if (ui_80()) return;
   ScreenShadow& s = screen_shadow;
@@ -203,34 +219,18 @@
   ScreenShadow& s = screen_shadow;
   uint8_t row = s.cursor_y;
   uint8_t col = s.cursor_x;
-  uint16_t base = row * 40;
-  uint8_t carry_ch = s.chars[base + 39];
-  uint8_t carry_colour = s.colours[base + 39];
-  uint8_t carry_layer = s.layers[base + 39];
-  move_cells(base + col + 1, base + col, 39 - col);
-  put_shadow_cell(base + col, ch, pen_colour(), pen_layer());
-  resend_cells(base + col, 40 - col);
+  CarriedCell carry = push_into_row(row * 40, col, {ch, pen_colour(), pen_layer()});
 
   uint8_t start = logical_line_start(row);
   for (uint8_t j = row; j <= 23; j++) {
     uint16_t next = (j + 1) * 40;
-    uint8_t next_ch = ' ', next_colour = pen_colour(), next_layer = pen_layer();
-    if (s.row_links[j]) {
-      next_ch = s.chars[next + 39];
-      next_colour = s.colours[next + 39];
-      next_layer = s.layers[next + 39];
-      move_cells(next + 1, next, 39);
-    } else {
-      if (logical_line_rows(start) >= 4 || carry_ch == ' ' || carry_ch == 0) break;
+    if (!s.row_links[j]) {
+      if (logical_line_rows(start) >= 4 || carry.ch == ' ' || carry.ch == 0) break;
       for (uint16_t c = 0; c < 40; c++) put_shadow_cell(next + c, ' ', pen_colour(), pen_layer());
       s.row_links[j] = 1;
       s.row_links[j + 1] = 0;
     }
-    put_shadow_cell(next, carry_ch, carry_colour, carry_layer);
-    resend_cells(next, 40);
-    carry_ch = next_ch;
-    carry_colour = next_colour;
-    carry_layer = next_layer;
+    carry = push_into_row(next, 0, carry);
   }
 
   col++;
